A text box made read-only draws its text in the system's default colour and ignores the colour of the form's font, although that font is meant for every control. Read-only text boxes should show the font's colour too, while disabled ones keep their present look.

The form puts its font colour into a text box by answering WM_CTLCOLOREDIT: it lets DefWindowProcW prepare the device context, then calls SetTextColor with FFont.Color. Windows sends that message only while the EDIT control is enabled and writable. A read-only or disabled EDIT asks through WM_CTLCOLORSTATIC instead, and this case does not list that message. It probably ends in plain DefWindowProcW handling, which sets the default text colour. NativeForm::SetFont promises that the font applies to the form and every control on it, and a memo can be switched to read-only through SetReadOnly, so a supported setting silently drops the colour.

Both messages carry the device context in AWParam and the control's window in ALParam, so one case can serve them. The order has to stay as it is, because DefWindowProcW would overwrite the text colour if it ran second. I also keep returning its brush, so a read-only box keeps the background the system gives it; this is about text colour, not about painting the box in another colour. Setting the colour from each control would mean intercepting messages that already arrive at the form, which holds FFont.

The edge case is the disabled box, since it uses WM_CTLCOLORSTATIC as well. Giving it the font's colour could hide that it is disabled, so a small helper accepts WM_CTLCOLOREDIT unconditionally and WM_CTLCOLORSTATIC only when IsWindowEnabled holds for the control. That function checks the control's own state, so a form disabled behind a modal message box does not change the colour of its read-only memo.

Take FFont.Color as 0x000000FF, which is red. An editable box is red under the present lines and stays so. A read-only memo gets the system's window text colour today and becomes red. With the default clWindowText the read-only memo should look the same as before. A test can send WM_CTLCOLORSTATIC to the form with a memory device context and the memo's window, then read GetTextColor: it should be red for an enabled read-only memo and the system's default once the memo is disabled.

@@ -28,6 +28,13 @@
 // background does not make them flicker.
 constexpr DWORD kFormStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
 constexpr DWORD kFormExStyle = WS_EX_APPWINDOW;
+
+// Whether a control that asks for its colours with AMessage gets the colour of the form's font. A
+// text box asks with WM_CTLCOLOREDIT while it can be edited and with WM_CTLCOLORSTATIC while it is
+// read-only or disabled; a disabled one keeps the system's colours, so that it looks disabled.
+bool TakesFontColor(UINT AMessage, HWND AControl) {
+  return AMessage == WM_CTLCOLOREDIT || IsWindowEnabled(AControl);
+}
 
 // The static is initialised once per process, so the first call's AProc serves later forms too,
 // and a failed registration stays failed: later calls throw as well.
@@ -316,11 +323,14 @@
       return 1;
     }
 
-    case WM_CTLCOLOREDIT: {
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORSTATIC: {
       // DefWindowProcW goes first because it sets the default text colour in the device context;
       // called afterwards, it would undo SetTextColor.
       const LRESULT brush = DefWindowProcW(FHandle, AMessage, AWParam, ALParam);
-      SetTextColor(reinterpret_cast<HDC>(AWParam), ToColorRef(FFont.Color));
+      if (TakesFontColor(AMessage, reinterpret_cast<HWND>(ALParam))) {
+        SetTextColor(reinterpret_cast<HDC>(AWParam), ToColorRef(FFont.Color));
+      }
       return brush;
     }
 
